The settings command tests say too little about what stays untouched. Refused writes are compared with the old file only once, after the whole run, so a failure does not name the guilty input. For a settings path that is no regular file, only the type of the path itself is compared. Please pin down that a successful set replaces its own value and leaves the earlier settings readable, that each refused set leaves the file's bytes alone, that reading, help, version and usage errors do too, and that folders and link targets survive. The program itself must not change.

The settings file belongs to the user, so the most expensive mistake these commands can make is to change it when they should not. The present tests touch on this promise, but they check it coarsely. I want them to say precisely which commands may write and what a write may affect. I also want a failure to point at the input that caused it.

The refusal test shows the first weakness. It reads the file into `before`, loops over the bad arguments checking for status 1 and a message, and compares the bytes once after the loop. If one of those inputs were partly written, the final comparison would fail without saying which input did it. If a later command happened to restore the bytes, the comparison would not fail at all. Moving it into the loop fixes both problems, and the last pass still covers what the single check covers today.

Once the comparison sits in the loop, the trace text matters more. It is built from `args[1]` and `args[2]`, so the case with the value `"1\n[Application]"` is reported as `FIRE/Width`. I want a second line-break case for that same key, and both would then carry the same label. Appending `args[3]` separates them, and it is safe because every argument list in that loop has four elements.

The extra case is the value `"1\nHeight=9"`. The present first case smuggles in a section header, while this one smuggles in another key. Written naively, it would leave a `Width` of 1 and a new `Height` line with 9 in the same section. Under the present lines nobody tries this input. Under the new lines it must exit with 1, print a message and leave the file equal to `before`. I expect the program to pass, because the comment on these cases already gives the added line break as a reason for refusal.

After the loop I also read `FIRE/Width` back through the program and expect `160`. The byte comparison already implies this, but the readback states the promise from the user's side: the stored value can still be read after a series of refused writes.

Successful writes have a gap of their own. The first test stores `160` with spaces around it, reads back the trimmed value and reads a missing key. It ends without writing over a value that is already stored. I therefore set `FIRE/Width` to `200` and `BUMP/Width` to `320`, then read both. A program that appended a second `Width` line and still found the first one would print `160` where the test now wants `200`. One that ignored the section would mix up the two widths.

Those two writes are also a good moment to look at the settings stored earlier in the same test. `LastApplet` in the empty section must still be `FIRE`, and `Dir` in `Application` must still name the `config-data` folder. I considered comparing the whole file text after a successful set instead. That would tie the test to the exact layout and to whatever the first run writes, which this test has no reason to fix.

Several of these checks read a setting and compare the output, so I give the fixture a small helper, `ExpectSetting`. It runs `get`, expects status 0 and compares the output with the value plus a newline. This is stronger than the two present reads that it replaces, since they look at `out` alone. It opens its own `SCOPED_TRACE` with the section and key, because a failure would otherwise only give a line inside the helper. A second helper, `SettingsFile`, names the path that the tests otherwise spell out repeatedly.

For a settings path that is no regular file, the present test compares `symlink_status(file).type()` before and after. This shows that a link is still a link, but not that it still leads to the same place or that its target is still the same kind of thing. If a faulty writer replaced the FIFO with an ordinary file behind the link, the type of the link would be unchanged. I add `status(file).type()`, which follows the link, and the path that `read_symlink` returns.

The folder case is no link, so `read_symlink` would throw there. I ask `is_symlink` first and, for the folder, check that it is still empty. That catches a writer that drops a temporary file inside it. I compare the link target as a string rather than as a `path`, because some GoogleTest versions handle a `path` badly when they print it as a container. After the refused set I also expect `FIRE/Width` to read as empty, as it does before.

The remaining commands get a test of their own, `OtherCommandsLeaveTheFileAlone`. It stores one value, keeps the bytes and then runs `get`, `list`, `--help`, `--version`, an unknown command, and `get` and `set` with too few arguments. Each row carries its expected status, 0 for the valid commands and 2 for the usage errors, and the bytes are compared after each run. Eight refused `set` runs already leave the file identical today, so starting the program on an existing file probably writes nothing by itself.

I leave some tempting inputs out of these cases. Running the program without any argument may well open the wizard, and `RunProgram` would then wait a minute before killing it. The refusal cases use keys and sections of 100 characters, but I do not assert that 99 are accepted, since that limit would still have to be checked in the program. I also do not claim that section names ignore case.

Nothing outside the tests has to move. `RunProgram` already gives every test its own configuration folder, and `ReadFile` is already used for the byte comparison. The comment at the top should mention reading, help, version and usage errors next to the refused writes, because it describes what the tests guarantee. The cost is a handful of extra program starts, which I accept for failures that name the command and the setting.

@@ -2,9 +2,9 @@
  * Drives the velkjava settings commands get, set and list, plus help, version and usage errors,
  * each test through a fresh config folder. A first run with no settings file creates one and
  * copies the installed applets into a config-data working folder that Dir names. Set must refuse
- * keys, sections and values that would change the file's structure, leaving its bytes unchanged. A
- * settings path that is a folder, a link to a FIFO or a link to /dev/zero is read as empty and is
- * never written.
+ * keys, sections and values that would change the file's structure, leaving its bytes unchanged, as
+ * reading, help, version and usage errors do. A settings path that is a folder, a link to a FIFO or
+ * a link to /dev/zero is read as empty and is never written.
  */
 #include <sys/stat.h>
 
@@ -27,6 +27,15 @@
   protected:
     test::CommandResult Run(const std::vector<std::string>& args) {
         return RunProgram(VELKJAVA_EXE, args, dir / "config");
+    }
+    std::filesystem::path SettingsFile() { return dir / "config/appletw.ini"; }
+    // Reads a setting with get and checks the value printed for it; a missing one prints as empty.
+    void ExpectSetting(const std::string& section, const std::string& key,
+                       const std::string& value) {
+        SCOPED_TRACE("get " + section + "/" + key);
+        const auto get = Run({"get", section, key});
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out, value + "\n");
     }
     TempDir dir;
 };
@@ -42,19 +51,28 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "config-data/Applet/fire/fxfire.class"));
     // Spaces around a value are trimmed before it is written.
     EXPECT_EQ(Run({"set", "FIRE", "Width", "  160  "}).status, 0);
-    EXPECT_EQ(Run({"get", "FIRE", "Width"}).out, "160\n");
+    ExpectSetting("FIRE", "Width", "160");
     // A missing key prints an empty line.
-    EXPECT_EQ(Run({"get", "FIRE", "Missing"}).out, "\n");
+    ExpectSetting("FIRE", "Missing", "");
+    // A second set replaces the value; the same key in another section is a setting of its own.
+    EXPECT_EQ(Run({"set", "FIRE", "Width", "200"}).status, 0);
+    EXPECT_EQ(Run({"set", "BUMP", "Width", "320"}).status, 0);
+    ExpectSetting("FIRE", "Width", "200");
+    ExpectSetting("BUMP", "Width", "320");
+    // The settings stored before are still there.
+    ExpectSetting("", "LastApplet", "FIRE");
+    ExpectSetting("Application", "Dir", (dir / "config-data").string());
 }
 
 TEST_F(SettingsCommandLine, RefusesValuesThatWouldBreakTheFile) {
     ASSERT_EQ(Run({"set", "FIRE", "Width", "160"}).status, 0);
-    const std::string before = ReadFile(dir / "config/appletw.ini");
-    // The cases would add a line break, an = in a key, a ] in a section, an empty key, a key that
-    // begins like a section header or a comment after spaces, and a 100-character key or section;
-    // each must exit 1 with a message.
+    const std::string before = ReadFile(SettingsFile());
+    // The cases would add a line break (before a section header or another key), an = in a key, a ]
+    // in a section, an empty key, a key that begins like a section header or a comment after
+    // spaces, and a 100-character key or section; each must exit 1 with a message.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set", "FIRE", "Width", "1\n[Application]"},
+          {"set", "FIRE", "Width", "1\nHeight=9"},
           {"set", "FIRE", "Wi=dth", "1"},
           {"set", "FI]RE", "Width", "1"},
           {"set", "FIRE", "", "1"},
@@ -62,13 +80,15 @@
           {"set", "FIRE", " ;c", "v"},
           {"set", "FIRE", std::string(100, 'k'), "v"},
           {"set", std::string(100, 's'), "Width", "v"}}) {
-        SCOPED_TRACE(args[1] + "/" + args[2]);
+        SCOPED_TRACE(args[1] + "/" + args[2] + "=" + args[3]);
         const auto run = Run(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.err.empty());
-    }
-    // None of the refused writes changed the file.
-    EXPECT_EQ(ReadFile(dir / "config/appletw.ini"), before);
+        // Compared after each refused write, so that a failure names the case.
+        EXPECT_EQ(ReadFile(SettingsFile()), before);
+    }
+    // The value stored before the refused writes can still be read.
+    ExpectSetting("FIRE", "Width", "160");
 }
 
 // Something other than a regular file at the settings path: every command
@@ -94,7 +114,7 @@
              std::filesystem::create_symlink("/dev/zero", p);
          }},
     };
-    const auto file = dir / "config/appletw.ini";
+    const auto file = SettingsFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no config folder and no fifo, so nothing is left over from the
@@ -105,6 +125,10 @@
         // symlink_status looks at the link itself, so the later comparison shows that set left the
         // link, not just its target, as it was.
         const auto type = std::filesystem::symlink_status(file).type();
+        // status follows the link: this is the type of the thing that the link leads to.
+        const auto targetType = std::filesystem::status(file).type();
+        const bool isLink = std::filesystem::is_symlink(file);
+        const std::string target = isLink ? std::filesystem::read_symlink(file).string() : "";
         const auto list = Run({"list"});
         EXPECT_EQ(list.status, 0) << list.err;
         // list still shows FIRE, although no settings could be read.
@@ -116,6 +140,40 @@
         EXPECT_EQ(set.status, 1);
         EXPECT_NE(set.err.find("Cannot write the settings file"), std::string::npos) << set.err;
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+        EXPECT_EQ(std::filesystem::status(file).type(), targetType);
+        // A link still leads to the same place; the folder has had nothing put into it.
+        if (isLink)
+            EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+        else
+            EXPECT_TRUE(std::filesystem::is_empty(file));
+        ExpectSetting("FIRE", "Width", "");
+    }
+}
+
+// Once the settings file exists, reading, help, version and usage errors
+// leave its bytes as they were.
+TEST_F(SettingsCommandLine, OtherCommandsLeaveTheFileAlone) {
+    ASSERT_EQ(Run({"set", "FIRE", "Width", "160"}).status, 0);
+    const std::string before = ReadFile(SettingsFile());
+    const struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"get", "FIRE", "Width"}, 0},
+        {{"get", "FIRE", "Missing"}, 0},
+        {{"list"}, 0},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"nonsense"}, 2},
+        {{"get", "FIRE"}, 2},
+        // A set without its value must not store an empty one.
+        {{"set", "FIRE", "Width"}, 2},
+        {{"set", "FIRE"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args).status, c.status);
+        EXPECT_EQ(ReadFile(SettingsFile()), before);
     }
 }
 
